On the real clock, the timer test checks a line with slack only up to its first count. If the words after that count are wrong, the line still passes. If no number stands there at all, the check throws instead of failing. A count out of range fails without saying which count was found or which range was allowed.

Please have the text after the count checked on the real clock too, and have a failed line say what stands in its place. The line check should have cases of its own, because loaded hosts make these failures hard to read.

The timer test compares the program's output with a table of TimerLine entries. Each entry holds the line as the virtual clock gives it, plus real_slack_below and real_slack_above for the real clock. has_line first looks for the exact text. If that is missing, and the clock is real and the entry has some slack, it finds the first number after the colon, cuts the wanted line into a prefix and a count, and parses whatever follows the same prefix in the output.

The weakness is in what happens after that parse. The present code returns whether got lies between expected minus the lower slack and expected plus the upper slack, and it never looks at what follows the number. The variable end is computed, but it serves only to cut the wanted count out of the line. The wanted words after the count therefore matter in the exact search and are ignored as soon as the count strays by one.

Take the entry for DJGPP's chained wrapper, which wants 18 ticks and a newline, with slack 0 below and 1 above. Suppose the real clock gives "DJGPP's chained wrapper: 19 errors". The exact search fails, the prefix is found, std::stol reads 19, and 19 lies within 18 to 19, so has_line returns true. Under the new code the text after 19 is compared with " ticks" and its newline. They differ, so the line fails. An output of "19 ticks" with its newline still passes.

The second gap is a line whose prefix is present but whose count is not. std::stol throws std::invalid_argument when it finds no number, so the body of the test is abandoned and the remaining entries go unchecked. I want that to be an ordinary failure of one entry. The new code measures the run of digits after the prefix first, and if the run is empty it returns a failure that quotes the line found.

The third gap is the report. has_line returns a plain bool, so the EXPECT_TRUE in the loop can only print the wanted line and then the whole output. The reader has to find the line, read the count and work out the slack from the table. On a loaded host, a count just outside its range is probably the commonest failure, and it is the case where the found count and the allowed range matter most.

The natural fix is for has_line to return testing::AssertionResult. GoogleTest already offers it for this purpose, EXPECT_TRUE accepts it directly, and its message appears beside the failed expression. The alternative is to keep the bool and pass a string out for the explanation, but then the loop would need more code to do what the library does already. Another way is a regular expression per line, but that would spread the numeric ranges through patterns and lose the simple table.

I keep the exact search as the first step, because it is the whole rule for the virtual clock and for entries without slack. The lookup that follows now runs for those entries as well, but only to explain the failure. To make sure it cannot let anything through, success after the lookup requires low to be less than high. On the virtual clock both equal the expected count, so a line that is not there exactly still fails. On the real clock the same holds for an entry whose two slacks are zero.

Running the lookup more widely means has_line now meets wanted lines with no digit after the colon, such as one ending in "yes". For those, digit is std::string::npos, and taking a substring from there would throw. The new code returns before that point with a message that quotes the missing line. A wanted line that ends in its count is handled as well: rest is then empty, and nothing more is compared.

Counts in the output are now read as plain digits, just as the wanted count is already cut out. std::stol also accepted leading blanks or a sign, so this is slightly stricter. The virtual clock's lines have a single space and then the number, and the program probably formats them the same way on either clock, so I do not expect a correct run to notice. The comment above TimerLine should state the new assumption, namely that what follows the count is the same on both clocks.

Quoting the found line calls for some care. It ends at the next newline, or at the end of the output if there is none, and substr clamps the length in that case. I pass the quoted pieces through testing::PrintToString so that a wanted newline appears as an escape and does not break the message in two. The loop then no longer needs to print l.line itself, since each message either quotes the line or names the text that is missing. It still prints the whole output after the message.

The real program cannot be made to print a wrong line on demand, so these rules need cases on strings written in the test. For an entry of 500 with slack 1 and 2, I pin both ends: 499 and 502 pass on the real clock and fail on the virtual one, while 498 and 503 fail on both. For the busy loop entry of 3 with 3 above, "5 BIOS ticks" passes. The same count fails when "BIOS" is missing, when more text follows "ticks", or when the output stops after the number.

The messages deserve exact checks as well, since they are half of the purpose. A line of 21 ticks against 18 with one above should quote the line and say 18 to 19. A line with a word in place of its count, an empty output and a wrong "yes" line each have their own message. The checks of the 1Ch counts after the loop stay as they are, because they apply to the virtual clock, where the exact text is the right rule. The only new include is <algorithm>, for std::min.

@@ -5,6 +5,7 @@
 // address, dir.h), and conio linked with no header included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -148,24 +149,70 @@
 // Each line as the virtual clock gives it; on the real clock its first
 // count may be one more or less (a stretch of time begun at any phase of
 // the timer's period), a little more for the 1000 Hz count and the busy
-// loop, whose handlers a loaded host delays.
+// loop, whose handlers a loaded host delays. What follows the count is the
+// same on either clock.
 struct TimerLine {
     const char *line;
     int real_slack_below, real_slack_above;
 };
 
-bool has_line(const std::string &out, const TimerLine &l, bool real) {
-    if (out.find(l.line) != std::string::npos) return true;
-    if (!real || (l.real_slack_below == 0 && l.real_slack_above == 0)) return false;
+// Whether the line is in `out`, its count within the slack on the real
+// clock; a failure says what stands in its place.
+testing::AssertionResult has_line(const std::string &out, const TimerLine &l, bool real) {
+    if (out.find(l.line) != std::string::npos) return testing::AssertionSuccess();
     const std::string want = l.line;
     const size_t digit = want.find_first_of("0123456789", want.find(':'));
     const size_t end = want.find_first_not_of("0123456789", digit);
+    if (digit == std::string::npos) return testing::AssertionFailure() << "no line " << testing::PrintToString(want);
     const long expected = std::stol(want.substr(digit, end - digit));
     const std::string prefix = want.substr(0, digit);
+    const std::string rest = end == std::string::npos ? "" : want.substr(end);
     const size_t at = out.find(prefix);
-    if (at == std::string::npos) return false;
-    const long got = std::stol(out.substr(at + prefix.size()));
-    return got >= expected - l.real_slack_below && got <= expected + l.real_slack_above;
+    if (at == std::string::npos) return testing::AssertionFailure() << "no text " << testing::PrintToString(prefix);
+    const std::string found = out.substr(at, out.find('\n', at) - at);
+    const size_t count = at + prefix.size();
+    const size_t after = std::min(out.find_first_not_of("0123456789", count), out.size());
+    if (after == count) return testing::AssertionFailure() << "no count in " << testing::PrintToString(found);
+    const long got = std::stol(out.substr(count, after - count));
+    const long low = expected - (real ? l.real_slack_below : 0);
+    const long high = expected + (real ? l.real_slack_above : 0);
+    // Without slack only the exact line, looked for above, will do.
+    if (low < high && got >= low && got <= high && out.compare(after, rest.size(), rest) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(found) << " where a count of " << low << " to "
+                                       << high << " is wanted before " << testing::PrintToString(rest);
+}
+
+// The check of a line itself, on output written here.
+TEST(DosTimerLine, TheCountMayStrayWithinItsSlackOnTheRealClockOnly) {
+    const TimerLine l = {"half a second: 500 ticks\n", 1, 2};
+    for (const bool real : {false, true}) EXPECT_TRUE(has_line("half a second: 500 ticks\n", l, real));
+    for (const char *out : {"half a second: 499 ticks\n", "half a second: 502 ticks\n"}) {
+        EXPECT_FALSE(has_line(out, l, false)) << out;
+        EXPECT_TRUE(has_line(out, l, true)) << out;
+    }
+    for (const char *out : {"half a second: 498 ticks\n", "half a second: 503 ticks\n"}) {
+        EXPECT_FALSE(has_line(out, l, false)) << out;
+        EXPECT_FALSE(has_line(out, l, true)) << out;
+    }
+}
+
+TEST(DosTimerLine, WhatFollowsTheCountIsCheckedOnTheRealClock) {
+    const TimerLine l = {"a busy loop until 200: 3 BIOS ticks\n", 0, 3};
+    EXPECT_TRUE(has_line("a busy loop until 200: 5 BIOS ticks\n", l, true));
+    EXPECT_FALSE(has_line("a busy loop until 200: 5 ticks\n", l, true));
+    EXPECT_FALSE(has_line("a busy loop until 200: 5 BIOS ticks, late\n", l, true));
+    EXPECT_FALSE(has_line("a busy loop until 200: 5", l, true));
+}
+
+TEST(DosTimerLine, AFailureSaysWhatStandsInTheLinesPlace) {
+    const TimerLine counted = {"a second: 18 ticks\n", 0, 1};
+    EXPECT_STREQ(has_line("a second: 21 ticks\n", counted, true).message(),
+                 "\"a second: 21 ticks\" where a count of 18 to 19 is wanted before \" ticks\\n\"");
+    EXPECT_STREQ(has_line("a second: late\n", counted, true).message(), "no count in \"a second: late\"");
+    EXPECT_STREQ(has_line("", counted, true).message(), "no text \"a second: \"");
+    const TimerLine plain = {"vector 8 is ours: yes\n", 0, 0};
+    EXPECT_STREQ(has_line("vector 8 is ours: no\n", plain, true).message(), "no line \"vector 8 is ours: yes\\n\"");
 }
 
 TEST_P(DosTimer, HandlersCountTheTicksOfEmulatedTime) {
@@ -190,7 +237,7 @@
         {"_chain_intr: 18 ticks", 0, 1},
         {"DJGPP's chained wrapper: 18 ticks\n", 0, 1},
     };
-    for (const TimerLine &l : lines) EXPECT_TRUE(has_line(r.out, l, real)) << l.line << " not in:\n" << r.out;
+    for (const TimerLine &l : lines) EXPECT_TRUE(has_line(r.out, l, real)) << "the program printed:\n" << r.out;
     // The BIOS's handler calls 1Ch once a tick: as many as the handler
     // counted at its rate, 9 or 10 of the 1000 Hz ticks.
     if (!real) {
